The link benchmarks exist to show what a user feels, yet they report only averages. One gain edit or state load that stalls for a moment disappears in the mean, although it is the one a user notices.

Report the median, the 95th percentile and the slowest pass in milliseconds beside the averages. StateLoad should give them per busy state for the editor's load and for the protocol floor. GainEdit should give them for the edit, and BandEdit for the edit, the time to pixels and the editor's own work. Existing counters keep their names and meaning.

The header comment of these benchmarks promises "what a user feels of the link", but all three reduce their passes to a mean. BM_StateLoad adds each LoadRun into a per-state total and divides by the number of runs. BM_BandEdit keeps three running sums and divides them by state.iterations(). BM_GainEdit publishes no counters at all, so its only figure is the iteration time the benchmark library averages. Once the loop ends, the individual times are gone.

An example shows the loss. Suppose BM_GainEdit runs twenty edits, nineteen taking 0.2 ms and one taking 20 ms. Today the reported time is 23.8 ms divided by twenty, which is 1.19 ms. No edit took that long, and nothing in the output says that one edit was a hundred times slower than the others. With the spread reported, the same run gives a median of 0.2 ms, a 95th percentile of 0.2 ms and a slowest edit of 20 ms.

The cause is what is stored, not how it is printed. A sum cannot yield a median, so each pass has to be kept. I therefore want a small class, PassTimes, that holds one quantity's times in seconds and can give the total, the mean and a percentile in milliseconds. It replaces the running sums, so there is one record of the measurements instead of sums and samples side by side that could drift apart.

The benchmark library can compute a median over repetitions, but that is a different figure. It takes one mean per repetition and then the median of those means, so a single stalled edit is already averaged away before the statistic sees it. The spread I am after is between passes inside one run, and only the loop in this file has those times.

For the percentile I choose the nearest rank: the shortest measured time that at least the given percentage of passes did not exceed. It always returns a time that really occurred, which suits the question of what a user met. Interpolation would invent values between two passes, and that is misleading when a state has only a few loads. The rank can be computed in integers as the count times the percentage, plus 99, divided by 100, so no rounding of a floating-point product can move it by one.

Three loads of one busy state taking 100, 110 and 300 ms make this concrete. The present editor_ms is 170 ms, and it stays 170 ms. The median rank is 249 divided by 100, hence 2, which gives 110 ms. The 95th percentile rank is 384 divided by 100, hence 3, which gives 300 ms, the same as the slowest. With fewer than twenty passes the 95th percentile is always the slowest pass, and the header comment should say so, because a reader could otherwise take two equal counters for a mistake.

With an even number of passes, this rule returns the lower of the two middle times as the median. That is acceptable here, since the slowest pass and the 95th percentile sit right beside it. For 100 percent the rank equals the count, so the slowest pass needs no separate function. An empty record has no rank at all, so the percentile and the mean return zero in that case instead of indexing before the start or dividing by zero.

BM_StateLoad alternates between two states, and a run of a single pass leaves the second one empty. The loop over the states already skips a state with no runs or with no floor time, and that condition has to survive in the same form: a count of zero or a floor total of at most zero. The loop also breaks out when loadAndFloor reports an error. The counters are still filled from the passes completed before it, and I keep that as it is.

For the state load I give the spread of the editor's time and also of the floor. The floor is the same exchange by a bare client in the same pass, so it acts as a control: if the slowest floor is high as well, the machine was probably busy, while a slow editor load beside a steady floor points at the editor. The show and paint times keep only their means. Adding three counters for each of them per state would make the output hard to read for little gain.

In BM_BandEdit the time to pixels contains the wait for the curve timer, and pixels_work_ms removes it by subtracting one sum from another. Percentiles do not subtract that way: the median of pixels minus the median of waits is not the median of the work. So the work has to be calculated per edit, as pixelSeconds minus waitSeconds, and recorded as its own quantity. With pixel times of 2, 2 and 8 ms and waits of 1 ms each, the present mean of 3 ms is unchanged, and the work's median is 1 ms with a slowest of 7 ms.

Keeping the samples must not disturb what is measured. In both edit loops the recorded times come from time points taken before anything is stored, so a growing vector costs nothing inside an edit's time. The bare section's time is taken by secondsSince before it is handed to the record. In the state load, loadAndFloor has already returned its times. The sorting work happens only after the loops, on a copy, so the record keeps its order.

Existing readers of the output should notice only additions. The counters section_ms, pixels_ms, timer_wait_ms, pixels_work_ms and the tagged ones of the state load keep their names, units and formulas. The one arithmetic difference is that pixels_work_ms now averages differences instead of differencing sums, which is equal apart from floating-point rounding. The iteration times passed to SetIterationTime are the same expressions as before.

I report every new counter in milliseconds, even for BM_GainEdit, whose time column is in microseconds. The other time counters in this file are already in milliseconds with an _ms suffix, and one helper that writes the three counters can then serve all three benchmarks. The helper takes an optional tag so that the per-state suffix stays at the end of the name, as it is for the existing counters.

This program measures and asserts nothing, so what a check should pin down is the arithmetic. One pass must give the same value for median, 95th percentile and slowest. Nineteen passes must give the slowest as the 95th percentile, and twenty must give the second slowest. On a real run, the median must never exceed the 95th percentile, and the mean must never exceed the slowest pass beyond rounding.

@@ -23,6 +23,13 @@
 //    graph's paint; timer_wait_ms the part of it the curve timer waited;
 //    pixels_work_ms the rest, the editor's own work. Beside it the bare
 //    recompute of that band's section (section_ms).
+// A user notices the slow pass, which a mean hides. So beside the means each
+// benchmark gives the spread of its passes, as <quantity>_median_ms, _p95_ms
+// and _max_ms: StateLoad of editor and floor (per state; a slow load with a
+// steady floor is the editor's own), GainEdit of edit (the time shown),
+// BandEdit of edit (the time shown), pixels and pixels_work. They are times
+// that were measured, not interpolated: with fewer than twenty passes the
+// 95th percentile is the slowest pass.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +50,13 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Component.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace qx::bench {
 namespace {
@@ -56,6 +67,54 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One quantity's times over a run, one entry per pass.
+class PassTimes
+{
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t Count() const { return seconds_.size(); }
+    double TotalSeconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // Mean and percentile are 0 when no pass was recorded.
+    double MeanMs() const
+    {
+        return seconds_.empty() ? 0.0 : TotalSeconds() * 1e3 / static_cast<double>(Count());
+    }
+    // The shortest time that at least percent (1..100) of the passes did not
+    // exceed (nearest rank); 100 gives the slowest pass.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The spread of one quantity as three counters; the tag ends their names.
+void reportSpread(benchmark::State& state, const std::string& quantity, const PassTimes& times,
+                  const std::string& tag = {})
+{
+    state.counters[quantity + "_median_ms" + tag] = times.PercentileMs(50);
+    state.counters[quantity + "_p95_ms" + tag] = times.PercentileMs(95);
+    state.counters[quantity + "_max_ms" + tag] = times.PercentileMs(100);
+}
+
+// The loads of one busy state.
+struct StateTimes
+{
+    PassTimes editor;
+    PassTimes show;
+    PassTimes paint;
+    PassTimes floor;
+    std::size_t exchanges = 0;
+};
 
 void BM_StateLoad(benchmark::State& state)
 {
@@ -63,8 +122,7 @@
     const SimProcess simulators[2]{SimProcess(states.File(0)), SimProcess(states.File(1))};
     EditorLink link(*fmMain, simulators[0].Port());
     showMainWindow();
-    std::array<LoadRun, 2> totals{};
-    std::array<int, 2> runs{};
+    std::array<StateTimes, 2> loads;
     int turn = 0;
     for (auto _ : state) {
         const int s = turn++ % 2;
@@ -74,30 +132,32 @@
             break;
         }
         state.SetIterationTime(run.editorSeconds);
-        LoadRun& total = totals[static_cast<std::size_t>(s)];
-        total.editorSeconds += run.editorSeconds;
-        total.showSeconds += run.showSeconds;
-        total.paintSeconds += run.paintSeconds;
-        total.floorSeconds += run.floorSeconds;
-        total.exchanges = run.exchanges;
-        ++runs[static_cast<std::size_t>(s)];
+        StateTimes& times = loads[static_cast<std::size_t>(s)];
+        times.editor.Add(run.editorSeconds);
+        times.show.Add(run.showSeconds);
+        times.paint.Add(run.paintSeconds);
+        times.floor.Add(run.floorSeconds);
+        times.exchanges = run.exchanges;
     }
     // Each state on its own: their floors differ tenfold (the second reads
     // back long FIRs).
     for (std::size_t s = 0; s < 2; ++s) {
-        const LoadRun& total = totals[s];
-        const double n = runs[s];
-        if (n == 0 || total.floorSeconds <= 0)
+        const StateTimes& times = loads[s];
+        const double editorSeconds = times.editor.TotalSeconds();
+        const double floorSeconds = times.floor.TotalSeconds();
+        if (times.editor.Count() == 0 || floorSeconds <= 0)
             continue;
         const std::string tag = std::string(1, '_').append(std::to_string(s));
-        state.counters["exchanges" + tag] = static_cast<double>(total.exchanges);
-        state.counters["editor_ms" + tag] = total.editorSeconds * 1e3 / n;
-        state.counters["floor_ms" + tag] = total.floorSeconds * 1e3 / n;
-        state.counters["show_ms" + tag] = total.showSeconds * 1e3 / n;
-        state.counters["paint_ms" + tag] = total.paintSeconds * 1e3 / n;
+        state.counters["exchanges" + tag] = static_cast<double>(times.exchanges);
+        state.counters["editor_ms" + tag] = times.editor.MeanMs();
+        state.counters["floor_ms" + tag] = times.floor.MeanMs();
+        state.counters["show_ms" + tag] = times.show.MeanMs();
+        state.counters["paint_ms" + tag] = times.paint.MeanMs();
         state.counters["ratio_without_show" + tag] =
-            (total.editorSeconds - total.showSeconds - total.paintSeconds) / total.floorSeconds;
-        state.counters["ratio" + tag] = total.editorSeconds / total.floorSeconds;
+            (editorSeconds - times.show.TotalSeconds() - times.paint.TotalSeconds()) / floorSeconds;
+        state.counters["ratio" + tag] = editorSeconds / floorSeconds;
+        reportSpread(state, "editor", times.editor, tag);
+        reportSpread(state, "floor", times.floor, tag);
     }
 }
 
@@ -126,6 +186,7 @@
         state.SkipWithError("the main window has no gain fader isGainInA");
         return;
     }
+    PassTimes edits;
     int position = -20;
     for (auto _ : state) {
         // Each edit starts with the link idle: the previous answer handled.
@@ -136,10 +197,13 @@
         link.Unit().SetGain(0, static_cast<std::uint16_t>(position - fader->Min()));
         while (peer.Frames() == frames)
             Application->ProcessMessages(); // the GUI loop stays free, as in the program
-        state.SetIterationTime(std::chrono::duration<double>(peer.LastArrival() - start).count());
+        const double editSeconds = std::chrono::duration<double>(peer.LastArrival() - start).count();
+        state.SetIterationTime(editSeconds);
+        edits.Add(editSeconds);
         runUntil([&] { return link.RepliesHandled() > replies; });
         position = position == -20 ? -21 : -20;
     }
+    reportSpread(state, "edit", edits);
     link.Disconnect();
 }
 
@@ -176,9 +240,11 @@
     };
     editor.BandButtonClick(button);
     Application->ProcessMessages();
-    double sectionSeconds = 0.0;
-    double pixelSeconds = 0.0;
-    double waitSeconds = 0.0;
+    PassTimes edits;
+    PassTimes sections;
+    PassTimes pixels;
+    PassTimes waits;
+    PassTimes pixelWork; // per edit: percentiles of pixels and waits do not subtract
     bool up = true;
     for (auto _ : state) {
         const int replies = link.RepliesHandled();
@@ -190,22 +256,29 @@
         const auto armed = Clock::now();
         while (peer.Frames() == frames || paints == paintsBefore)
             Application->ProcessMessages();
-        state.SetIterationTime(std::chrono::duration<double>(peer.LastArrival() - start).count());
-        pixelSeconds += std::chrono::duration<double>(painted - start).count();
-        waitSeconds += std::chrono::duration<double>(fired - armed).count();
+        const double editSeconds = std::chrono::duration<double>(peer.LastArrival() - start).count();
+        const double pixelSeconds = std::chrono::duration<double>(painted - start).count();
+        const double waitSeconds = std::chrono::duration<double>(fired - armed).count();
+        state.SetIterationTime(editSeconds);
+        edits.Add(editSeconds);
+        pixels.Add(pixelSeconds);
+        waits.Add(waitSeconds);
+        pixelWork.Add(pixelSeconds - waitSeconds);
         const auto bare = Clock::now();
         PlotSection section;
         section.SetPeq(up ? 3.0 : 2.9, grid->GetFreqValue(0), grid->GetQValue(0), 1);
         benchmark::DoNotOptimize(section.curve()[0]);
-        sectionSeconds += secondsSince(bare);
+        sections.Add(secondsSince(bare));
         runUntil([&] { return link.RepliesHandled() > replies; });
         up = !up;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["section_ms"] = 1000.0 * sectionSeconds / runs;
-    state.counters["pixels_ms"] = 1000.0 * pixelSeconds / runs;
-    state.counters["timer_wait_ms"] = 1000.0 * waitSeconds / runs;
-    state.counters["pixels_work_ms"] = 1000.0 * (pixelSeconds - waitSeconds) / runs;
+    state.counters["section_ms"] = sections.MeanMs();
+    state.counters["pixels_ms"] = pixels.MeanMs();
+    state.counters["timer_wait_ms"] = waits.MeanMs();
+    state.counters["pixels_work_ms"] = pixelWork.MeanMs();
+    reportSpread(state, "edit", edits);
+    reportSpread(state, "pixels", pixels);
+    reportSpread(state, "pixels_work", pixelWork);
     graph->OnPaint = graphPaint;
     link.Disconnect();
 }
